When a side panel link label check fails, its message doesn't say which label misbehaved, or what shortened text lacked the ellipsis. The two support labels share one address, so a fault in either looks the same. Make these failures identify the label and the text.

The support link test clicks lbSupport, lbSupport2 and lbCheckOther in one loop and compares host.opened only afterwards, as a list of three addresses. The first two addresses are equal, so the list cannot show which support label contributed which entry. The cursor check inside the loop has a similar problem: it fails on the expression label->cursor().shape(), which reads the same for all three labels. The truncation check compares contains(QChar(0x2026)) with true, so a failure reports only false against true and hides the text that elidedText returned.

Suppose lbSupport2 opens nothing. Today host.opened holds the support address and the other applications address, which is exactly what it holds when lbSupport is the silent one. It is worse if lbSupport opens its address twice and lbSupport2 opens nothing, because the list then equals the expected one and the test passes. With a comparison after each click, the first case fails under the trace lbSupport2 with an empty list against one address. The second case fails under lbSupport with two entries against one, and again under lbSupport2.

I put each label in a small table with its name and expected address, and use SCOPED_TRACE so that the name covers both the address check and the cursor check. A trace in the present loop would help only the cursor check, because the address comparison comes after the loop. Clearing host.opened before each click would lose an address that is opened while the panel is being built, which the present comparison would catch. I therefore clear it after each comparison, so the first label's check still covers anything opened earlier. The click order and the expected addresses stay as they are.

For the truncation check I keep the same elidedText call, mode and width of 120, store the result, and add it to the failure message. If a font has no ellipsis glyph, Qt probably falls back to three dots. The present failure would say only false, while the new message shows the dots, which separates that case from text that was not cut at all. toStdString gives UTF-8, which the assertion can stream directly.

@@ -179,12 +179,23 @@
 TEST_F(SidePanel, SupportLinksOpenTheirAddressesAndHideWithoutOne) {
     auto panel = makePanel();
     ASSERT_TRUE(panel->lbSupport->isVisible());
-    for (WexelURLLabel* label : {panel->lbSupport, panel->lbSupport2, panel->lbCheckOther}) {
-        Click(label, QPoint(2, 2));
-        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-    }
-    EXPECT_EQ(host.opened, (std::vector<std::string>{"https://support.example.com/help/", "https://support.example.com/help/",
-                                                     "https://example.com/apps/"}));
+    struct Link {
+        const char* name;
+        WexelURLLabel* label;
+        const char* address;
+    };
+    // The support labels share an address, so each label's click is compared on its own.
+    const Link links[] = {{"lbSupport", panel->lbSupport, "https://support.example.com/help/"},
+                          {"lbSupport2", panel->lbSupport2, "https://support.example.com/help/"},
+                          {"lbCheckOther", panel->lbCheckOther, "https://example.com/apps/"}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        Click(link.label, QPoint(2, 2));
+        EXPECT_EQ(host.opened, std::vector<std::string>{link.address});
+        // Cleared only after the check, so that the first one also covers the panel's construction.
+        host.opened.clear();
+        EXPECT_EQ(link.label->cursor().shape(), Qt::PointingHandCursor);
+    }
 
     // The missing key hides both support labels of a newly built panel. lbCheckOther reads another
     // key and stays.
@@ -250,7 +261,8 @@
     EXPECT_TRUE(blue) << "the text is drawn in blue";
     // U+2026 is the ellipsis that Qt puts in place of the cut text, and 120 is the width given to
     // the label above.
-    EXPECT_EQ(label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, 120).contains(QChar(0x2026)), true);
+    const QString elided = label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, 120);
+    EXPECT_TRUE(elided.contains(QChar(0x2026))) << "no ellipsis in: " << elided.toStdString();
 }
 
 }  // namespace
